CAudioPluginState::Serialize can report the stored names of the parts it failed to write, but the state tests look only at its true or false result. A wrong, stale or missing name would therefore go unnoticed.

Let the tests' write helper optionally hand back those names. Check them for a complete write, for the editor and the model failing alone and together, and for an input setting whose curve cannot be written, both stored and with followed defaults. Also cover a name string that is reused between writes, and a caller that wants no names. Existing checks stay as they are.

The Write helper in these tests serializes a state into an XML document, passes the boolean result out through ok, and returns the text. That boolean is all a test learns about a failure. When Serialize returns false, nothing in the helper tells whether the editor, the model or a settings section is to blame.

CAudioPluginState declares a second Serialize that takes a CCharString pointer. Its contract is short: the same write, plus the stored names of the parts that failed, separated by a comma and a space. The string is empty when every part is written, and the pointer may be null. The helper calls the one-argument form, so those promises go unchecked there. This matters because a wrong name would misdirect whoever relies on the list, while the boolean would still be right.

I extend Write with an optional third parameter, unwritten, instead of adding a separate helper. The function already has this pattern in ok, which defaults to null and is filled only on request. A second helper would repeat the document setup and the call to Text. With the default in place, calls such as Write(restored) compile unchanged and still go through the one-argument Serialize, so that form keeps its coverage too.

One detail in the helper deserves care. If the CCharString started out empty, a Serialize that never touched it would look exactly like one that reports no failures. I therefore start it with the text "untouched". A complete write must then actively replace that text with an empty one, and the check for "" means something. The conversion to std::string uses GetString, which never returns null.

The round-trip test is the natural place for the success case. Today it writes the customised parts and expects ok to be true. With the names requested as well, the expected list is "". The test then compares the text with Write(restored), which uses the form without names, so it also confirms that both forms produce the same document for a state with its own settings.

For failures I use the fixture's editor and model parts, since each has a failWrite flag that makes its write fail after writing. A small table covers the four combinations. Take the row where both fail: under the present helper a test sees false and nothing more. Under the new one it sees false together with "GUI, model". With only the model failing, the boolean is the same false, but the list is "model". That difference is exactly what the boolean cannot express.

The order in "GUI, model" follows the order in which the two parts are stored. The header states the separator but not the order. Writing continues after a failure, so collecting names as the parts are written is the obvious reading, and the test pins it down. In each row ok starts at the opposite of the expected result, so a helper that forgot to set it would fail. Each row also compares the text with a write that does not ask for names.

The setting with curve code 13 needs a more cautious check. CMIDICCSetting stores curve names only for codes 0 to 12, so that setting is left out and the write reports false. I expect the list to contain "MIDIInputSettings", the name under which the section is stored. I do not require the whole string to equal it, because the contract does not say whether a section's name might carry further detail. I also expect "GUI" and "AutomationOutputSettings" to be absent, since neither of those fails in that test.

The same curve gives a useful contrast when the input defaults are followed. In that mode the input settings are not stored, so a curve without a name has nothing to break. The new test sets code 13 while followInput is still true and expects a true result, an empty list and no <MIDIInputSettings> element in the text. It then sets followInput to false and writes the same parts again, which must fail and name the section. This separates a setting that cannot be stored from one that does not need to be.

Reuse of the output string is another edge case. A caller may keep one CCharString and pass it to several writes. If names were appended to the old content, a failing editor followed by a failing model would give something like "GUI, model" although only the model failed the second time. The test passes one string to three writes and expects "GUI", then "model", then "". Each write goes into its own CMemDataObject, so no stored value can carry over and blur the result.

The null pointer needs a direct call, because the helper uses the one-argument form whenever no names are wanted. I pass nullptr explicitly with a failing editor and expect false, with the model still stored after it. Then I clear the failure and expect true. This pins down that leaving out the names affects neither the result nor the continuation after a failed part.

No production code has to change, since the overload is already declared and documented. The test file includes the CharString header itself because it now names CCharString directly, and its opening comment mentions that a write can name the parts that fail. I make no claim about whether a failing editor's partial output remains in the document. The existing checks on booleans and stored text stay in place, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * parameters, MIDI settings, editor and model. Customise moves those parts off their defaults,
  * Write and Read carry them through XML text, and the tests compare a second set of parts or
  * change the stored data in between. Reading is tolerant: what is missing or unreadable takes its
- * default, and the call still succeeds.
+ * default, and the call still succeeds. Writing goes on after a part that fails and can name the
+ * parts it could not write.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "Nimbal/Audio/Plugin/AudioPluginState.h"
 #include "Nimbal/Audio/Plugin/InputParamValue.h"
+#include "Nimbal/Core/CharString.h"
 #include "Nimbal/Serialization/MemDataObject.h"
 #include "Nimbal/Serialization/XmlDataObject.h"
 #include "plugin/PluginStateFixture.h"
@@ -41,11 +43,15 @@
 }
 
 // The result of Serialize goes to ok and is otherwise dropped, since a failed write still leaves
-// text worth comparing.
-std::string Write(const SStateParts& parts, bool* ok = nullptr) {
+// text worth comparing. If unwritten is given, it receives the names of the parts that failed.
+std::string Write(const SStateParts& parts, bool* ok = nullptr, std::string* unwritten = nullptr) {
   CXmlDataObject document("Preset");
-  const bool written = parts.state.Serialize(document);
+  // Not empty at first, so that a write that never sets the names is not taken for a complete one.
+  Nimbal::Core::CCharString names("untouched");
+  const bool written =
+      unwritten != nullptr ? parts.state.Serialize(document, &names) : parts.state.Serialize(document);
   if (ok != nullptr) *ok = written;
+  if (unwritten != nullptr) *unwritten = names.GetString();
   return Text(document);
 }
 
@@ -88,7 +94,9 @@
   SStateParts original;
   Customise(original);
   bool ok = false;
-  const std::string text = Write(original, &ok);
+  std::string unwritten;
+  const std::string text = Write(original, &ok, &unwritten);
+  EXPECT_EQ("", unwritten);
   EXPECT_TRUE(ok);
 
   SStateParts restored;
@@ -286,7 +294,12 @@
   // the settings and sections after it are still written.
   source.midi.GetInputSettings().GetAt(1).SetCurve(static_cast<Nimbal::DataModel::Objects::EParamValueCurve>(13));
   bool ok = true;
-  const std::string text = Write(source, &ok);
+  std::string unwritten;
+  const std::string text = Write(source, &ok, &unwritten);
+  // The section of the setting is named, the sections written whole are not.
+  EXPECT_NE(std::string::npos, unwritten.find("MIDIInputSettings"));
+  EXPECT_EQ(std::string::npos, unwritten.find("GUI"));
+  EXPECT_EQ(std::string::npos, unwritten.find("AutomationOutputSettings"));
   EXPECT_FALSE(ok);
   const size_t begin = text.find("<MIDIInputSettings>"), end = text.find("</MIDIInputSettings>");
   ASSERT_NE(std::string::npos, end);
@@ -317,6 +330,68 @@
   EXPECT_TRUE(stored.Exists("model"));
   EXPECT_TRUE(stored.Exists("AutomationOutputDefault"));
   EXPECT_TRUE(stored.Exists("AutomationOutputSettings"));
+}
+
+TEST(AudioPluginState, PartsThatFailAreNamedInTheOrderOfTheDocument) {
+  struct SCase {
+    bool failGui, failModel;
+    const char* unwritten;
+  } cases[] = {{false, false, ""}, {true, false, "GUI"}, {false, true, "model"}, {true, true, "GUI, model"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.unwritten);
+    SStateParts parts;
+    parts.gui.failWrite = c.failGui;
+    parts.model.failWrite = c.failModel;
+    bool ok = c.failGui || c.failModel;  // the wrong answer, to be replaced
+    std::string unwritten;
+    const std::string text = Write(parts, &ok, &unwritten);
+    EXPECT_EQ(!c.failGui && !c.failModel, ok);
+    EXPECT_EQ(c.unwritten, unwritten);
+    // Asking for the names does not change the document.
+    EXPECT_EQ(Write(parts), text);
+  }
+}
+
+// One string for three writes: each replaces the names of the one before.
+TEST(AudioPluginState, NamesOfAnEarlierWriteAreReplaced) {
+  SStateParts parts;
+  Nimbal::Core::CCharString names;
+  CMemDataObject first, second, third;
+  parts.gui.failWrite = true;
+  EXPECT_FALSE(parts.state.Serialize(first, &names));
+  EXPECT_STREQ("GUI", names.GetString());
+  parts.gui.failWrite = false;
+  parts.model.failWrite = true;
+  EXPECT_FALSE(parts.state.Serialize(second, &names));
+  EXPECT_STREQ("model", names.GetString());
+  parts.model.failWrite = false;
+  EXPECT_TRUE(parts.state.Serialize(third, &names));
+  EXPECT_STREQ("", names.GetString());
+}
+
+TEST(AudioPluginState, NamesOfFailedPartsMayBeDeclined) {
+  SStateParts parts;
+  CMemDataObject stored;
+  parts.gui.failWrite = true;
+  EXPECT_FALSE(parts.state.Serialize(stored, nullptr));
+  EXPECT_TRUE(stored.Exists("model"));
+  parts.gui.failWrite = false;
+  EXPECT_TRUE(parts.state.Serialize(stored, nullptr));
+}
+
+// While the defaults are followed the settings are not stored, so a curve without a name does no harm.
+TEST(AudioPluginState, CurveThatCannotBeWrittenFailsOnlyWhenItsSettingsAreStored) {
+  SStateParts parts;
+  parts.midi.GetInputSettings().GetAt(1).SetCurve(static_cast<Nimbal::DataModel::Objects::EParamValueCurve>(13));
+  bool ok = false;
+  std::string unwritten;
+  EXPECT_EQ(std::string::npos, Write(parts, &ok, &unwritten).find("<MIDIInputSettings>"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ("", unwritten);
+  parts.followInput.SetValue(false);
+  Write(parts, &ok, &unwritten);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(std::string::npos, unwritten.find("MIDIInputSettings"));
 }
 
 TEST(AudioPluginState, UnconnectedParametersAreNeitherWrittenNorRead) {
